When a row step goes wrong in either server benchmark, the loop keeps running its remaining iterations. The permission benchmark also reports a failed query as "wrong count", which hides the cause. Each should stop at the first failure, and a failed query should show SQLite's message.

Both loops call `st.SkipWithError` and then carry on. With `KeepRunning()` that call is enough to end the run, but in a range-based `for (auto _ : st)` loop Google Benchmark leaves the exit to the body. The iterations already planned therefore still execute, each stepping the statement again and calling `SkipWithError` again for a run that has already failed.

The permission loop has a second fault: it ignores the result of `sqlite3_step(stmt)` and goes straight to the column. If the prepare above it fails, `stmt` stays null, the step returns `SQLITE_MISUSE` and `sqlite3_column_int` gives 0. Since 0 is not 100, the report says "wrong count", although no count was ever produced. The same text appears when the step itself fails. I check for `SQLITE_ROW` first and pass `sqlite3_errmsg(f.db)` otherwise, as the insert loop already does. Stepping a null statement does not touch the connection's error, so the message from a failed prepare is still there to report, and a separate check after the prepare is not needed.

I use `break` rather than `return`, because the code after each loop still has to run: the first loop is followed by `sqlite3_finalize(stmt)` and the second by the `ROLLBACK` of its transaction. Skipping `sqlite3_reset` on the way out is harmless in the first benchmark, because finalizing also ends a statement that is still on a row. In the second, a failed step has already halted the insert before the rollback.

Take a run of 200 iterations in which the query returns 99. Today all 200 execute and report "wrong count"; afterwards the first reports it and the loop ends. If the query cannot be prepared, today's report is "wrong count", and the new one is SQLite's own text for the failed prepare. A count of 100 and an insert returning `SQLITE_DONE` take the same path as before, with one extra comparison per query in the permission loop. To check this by hand, I would temporarily misspell the query and confirm that the engine's message appears after a single iteration.

@@ -93,9 +93,16 @@
                            .c_str(),
                        -1, &stmt, nullptr);
     for (auto _ : st) {
-        sqlite3_step(stmt);
-        if (sqlite3_column_int(stmt, 0) != 100)
+        // SkipWithError does not leave a range-based loop by itself, hence the breaks. A statement
+        // that failed to prepare is null and ends here too, with the message of the prepare.
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            st.SkipWithError(sqlite3_errmsg(f.db));
+            break;
+        }
+        if (sqlite3_column_int(stmt, 0) != 100) {
             st.SkipWithError("wrong count");
+            break;
+        }
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -124,8 +131,11 @@
         // The bind sits inside the loop so each timed row includes sending its value;
         // SQLITE_STATIC fits since the value is a string literal.
         sqlite3_bind_text(insert, 1, value, -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        // Only the loop is left on a failure: the rollback below still has to run.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
             st.SkipWithError(sqlite3_errmsg(f.db));
+            break;
+        }
         sqlite3_reset(insert);
     }
     exec(f.db, "ROLLBACK");
